Some evaluator tests can pass on values left behind by an earlier call. In the nesting-limit test, one pair of error and position variables is reused for several refused inputs, so a later call that reports nothing would go unnoticed. The values returned for those refusals are ignored too. The test that conditions reset on each evaluation only causes a division by zero first, yet it also expects the overflow, complex and undefined conditions to be clear. These checks should depend on the evaluation they name, and the separate 32! check should also confirm success.

The weakness is in what these tests are able to detect. EvaluateExpression reports its error and position through reference parameters, so a test has to know that the values it compares were written by the call under test. ExpectCase gets this right, because it sets both variables to -1 before its one call. The nesting-limit test sets them to -1 once and then passes the same pair to four successive calls.

The clearest example is the text of 100000 opening square brackets. Just before it, nested(256) is evaluated and the test expects kEvalParenthesis and position 257. The bracket text is then evaluated with the same two variables and the same two expectations. If that call returned without writing either parameter, error would still be kEvalParenthesis and position would still be 257, so both checks would pass. With fresh variables, the same fault leaves -1 in both and both checks fail.

The chain of 300 SIN calls has the same problem, since it expects kEvalParenthesis again and looks at nothing else. In addition, all three refused inputs in that test discard the returned float. The header promises that the value is 0 whenever the error is not 0, so a refusal that returned some partial value would break the contract, and this test would not see it.

The conditions test has a related gap. It evaluates 1/0, confirms that divisionByZero is set, evaluates 2%, and then expects defined to be true and tooLarge, complex and divisionByZero to be false. Only the division by zero has been provoked at that point. If the reset forgot tooLarge, the test would still pass when run by itself, because nothing in it has caused an overflow.

I want one small helper that runs a single evaluation and returns value, error and position together, with error and position starting at -1. ExpectCase can be built on it, so the table cases and the individual checks share the same starting state. Resetting the two variables by hand before each call would also work, but the next person to add a call could easily forget it. EvalOutcome has the same three members, but its error and position default to 0, which is exactly what a success reports. An unwritten result would then look like a valid one, so I prefer a separate struct in the test.

For the conditions test I keep the direct check of divisionByZero after 1/0 and then go through four failures: 1/0, EXP(90), SQRT(-1) and FACT(3.5). They should give codes 9, 7, 8 and 6, which the header names as division by zero, too large, complex and undefined. After each failure, 2% is evaluated and the whole set of conditions is checked. I do not assert the tooLarge, complex or defined flag directly after its failure. The codes very probably come from those flags, but the error code is the documented result, and it is enough to show that the failure took place.

Take EXP(90) as an example. The present conditions test does not evaluate it at all, so its expectation that tooLarge is false follows only a division by zero. In the new sequence, EXP(90) must first return 0 with error 7 at position 7. After that, 2% must return 2 * 0.03937008f with error 0, and tooLarge must be false. A flag that survived into the second evaluation now fails the test, and the failing text is printed with each of the checks on the conditions, so it is clear which predecessor caused it.

In the nesting test, nested(255) and nested(256) fit the existing Case form, so they can go through ExpectCase, which compares value, error and position. The temporary strings live until the end of the call, so the string_view in Case stays valid. I leave the 100000-bracket text out of ExpectCase on purpose, because a failure there streams the whole text into the message for each failed check. The helper gives the same fresh start without that output.

The SIN chain needs a little care over its position. The comment says that function arguments nest the same way, but the exact index where the evaluator stops depends on how it counts levels for functions, and I would have to check that before fixing a number. The header does say that the position is a 1-based index, so I only require it to be greater than 0. That is enough to reject an unwritten -1, and the value is required to be 0 as well.

The 32! comparison after the loop has a smaller version of the same gap: it declares error and position, passes them, and then compares only the value with product. It should also require 0 for both, so that the exact comparison rests on a successful evaluation. The loop and its rounding to single precision stay as they are. All of this concerns what the tests check, so the evaluator itself needs no change, and the existing expectations in these places are kept.

@@ -28,10 +28,22 @@
   return os << '"' << std::string(c.text) << '"';
 }
 
-void ExpectCase(const Case& c) {
+// What one evaluation returned. Error and position start at -1, which no
+// evaluation reports, so a result that was not written cannot pass.
+struct Evaluated {
+  float value = 0;
   int32_t error = -1;
   int32_t position = -1;
-  const float value = EvaluateExpression(c.text, error, position);
+};
+
+Evaluated Evaluate(std::string_view text) {
+  Evaluated r;
+  r.value = EvaluateExpression(text, r.error, r.position);
+  return r;
+}
+
+void ExpectCase(const Case& c) {
+  const auto [value, error, position] = Evaluate(c.text);
   EXPECT_EQ(error, c.error) << c;
   EXPECT_EQ(position, c.position) << c;
   if (c.tolerance == 0) {
@@ -252,9 +264,10 @@
   // The product is rounded to single precision at every step.
   float product = 1;
   for (int i = 2; i <= 32; ++i) product = static_cast<float>(static_cast<long double>(product) * i);
-  int32_t error = -1;
-  int32_t position = -1;
-  EXPECT_EQ(EvaluateExpression("32!", error, position), product);
+  const Evaluated r = Evaluate("32!");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.position, 0);
+  EXPECT_EQ(r.value, product);
 }
 
 // Every operator checks the range before it computes, and no result is ever
@@ -301,16 +314,25 @@
 }
 
 TEST(EvaluatorTest, ConditionsResetPerEvaluation) {
-  int32_t error = -1;
-  int32_t position = -1;
-  EvaluateExpression("1/0", error, position);
+  Evaluate("1/0");
   EXPECT_TRUE(State().conditions.divisionByZero);
-  EXPECT_EQ(EvaluateExpression("2%", error, position), 2 * 0.03937008f);
-  EXPECT_EQ(error, 0);
-  const EvaluatorConditions& c = State().conditions;
-  EXPECT_TRUE(c.defined);
-  EXPECT_FALSE(c.tooLarge || c.complex || c.divisionByZero);
-  EXPECT_TRUE(c.percent);
+  // One failure of each kind, followed by an evaluation that succeeds.
+  const std::vector<Case> failures = {
+      {"1/0", 0, 9, 3},
+      {"EXP(90)", 0, 7, 7},
+      {"SQRT(-1)", 0, 8, 8},
+      {"FACT(3.5)", 0, 6, 9},
+  };
+  for (const Case& failure : failures) {
+    ExpectCase(failure);
+    const Evaluated r = Evaluate("2%");
+    EXPECT_EQ(r.value, 2 * 0.03937008f) << failure;
+    EXPECT_EQ(r.error, 0) << failure;
+    const EvaluatorConditions& c = State().conditions;
+    EXPECT_TRUE(c.defined) << failure;
+    EXPECT_FALSE(c.tooLarge || c.complex || c.divisionByZero) << failure;
+    EXPECT_TRUE(c.percent) << failure;
+  }
   Eval("1");
   EXPECT_FALSE(State().conditions.percent);
 }
@@ -320,26 +342,24 @@
     return std::string(static_cast<std::size_t>(depth), '(') + "1" +
            std::string(static_cast<std::size_t>(depth), ')');
   };
-  int32_t error = -1;
-  int32_t position = -1;
-  EXPECT_EQ(EvaluateExpression(nested(255), error, position), 1);
-  EXPECT_EQ(error, 0);
+  ExpectCase({nested(255), 1, 0, 0});
 
   // More than 256 levels: refused as an unclosed bracket, at the operand
   // that is one level too deep.
-  EvaluateExpression(nested(256), error, position);
-  EXPECT_EQ(error, kEvalParenthesis);
-  EXPECT_EQ(position, 257);
-  EvaluateExpression(std::string(100000, '['), error, position);
-  EXPECT_EQ(error, kEvalParenthesis);
-  EXPECT_EQ(position, 257);
+  ExpectCase({nested(256), 0, kEvalParenthesis, 257});
+  const Evaluated unclosed = Evaluate(std::string(100000, '['));
+  EXPECT_EQ(unclosed.error, kEvalParenthesis);
+  EXPECT_EQ(unclosed.position, 257);
+  EXPECT_EQ(unclosed.value, 0);
 
   // Function arguments nest the same way.
   std::string chain;
   for (int i = 0; i < 300; ++i) chain += "SIN ";
   chain += "1";
-  EvaluateExpression(chain, error, position);
-  EXPECT_EQ(error, kEvalParenthesis);
+  const Evaluated chained = Evaluate(chain);
+  EXPECT_EQ(chained.error, kEvalParenthesis);
+  EXPECT_GT(chained.position, 0);
+  EXPECT_EQ(chained.value, 0);
 }
 
 TEST(EvaluatorTest, EvalUpperCasesAndStoresPosition) {
